A count of diagnoses can be asked only for one code or one unbroken range of codes. A group such as "D50-D53.9, E66-E66.9" must be split by the caller into separate counts, and diagnoses in overlapping ranges are then added up twice. When no upper code is given, please accept such a list as the lower code: codes and hyphenated ranges separated by commas, with each diagnosis counted once. This should work both for the direct database count and for the count over diagnoses already tallied per dictionary row. Requests that count something today must keep their results.

There are two ways to count here, and both understand exactly one range. CountDiagnosesInRange looks up the dictionary IDs of lower and upper and builds one condition, either "Dest = " with an ID or "Dest between " with two. CountRangesOf returns a function that asks DictionaryIds for one IdRange and passes it to the tally. Neither reads any structure in the lower text: it is a code that the dictionary either holds or lacks.

A concrete case shows the gap. Suppose the dictionary rows are D50 with ID 1, D53.9 with ID 2, E40 with ID 3, E46 with ID 4, E66 with ID 5 and E66.9 with ID 6. A caller passes "D50-D53.9, E66-E66.9" with no upper code. In the direct count, dictionaryId finds no such code, so the condition ends in "Dest = " with nothing after it. The database cannot answer that statement, and such a request counts 0. In the tallied count, find(lower) is empty and the lambda also answers 0.

The caller can add up several counts, but a sum is only right when the ranges are disjoint. With "D50-E46" and "E40-E66.9", the diagnoses on rows 3 and 4 are in both ranges, so two separate counts include them twice. The caller knows only codes and cannot easily tell which rows they share. The union therefore belongs here, where codes become dictionary rows.

The signatures already leave room for this. With no upper code, the lower text stands alone, so a list can be passed there without a new parameter, and RangeCount keeps its type. I considered accepting lists in both arguments, but a list paired with an upper bound has no clear meaning. When an upper code is given, both texts therefore stay the plain bounds they are now.

Existing results need one safeguard. I cannot be sure that no dictionary code contains a hyphen, and some dictionaries have a row named after a whole block. So codeRanges first takes into account whether the entire lower text is itself a dictionary code, and if it is, the request still means that single row. Only a text that the dictionary lacks is split, and such a text counts 0 today. The cost is that a block row hides the range reading of the same text when it is passed alone, and I prefer that to silently changing a count.

The parsing itself is small and shared by both ways of counting, so they cannot disagree on the notation. The text is split at commas and each part is trimmed. A part without a hyphen becomes a single code, and a part with one becomes the codes on either side of the first hyphen, also trimmed. A part such as "E66" therefore means only that row, just as a single code does now. The part "E66-E66" takes in its subcodes as well, because the upper bound goes through the existing rule for upper codes without a subcode.

For the direct count I build one condition with all the ranges joined by " or ", instead of running one statement per range. SQL then counts each diagnosis row once however much the ranges overlap, and the call still makes at most one count request. The alternatives must stand in parentheses, because " and DisNew = 1" or the condition on Sex follows them, and "and" binds more tightly than "or". Without the parentheses, the selection would apply only to the last range.

The parentheses affect the joined statement for young men. It currently writes "where pds." directly in front of the range, which would give "pds.(" and be invalid. I therefore pass the column name in, "pds.Dest" for the join and "Dest" otherwise, so that every comparison carries its own qualifier. For the example, the plain condition becomes "(Dest between 1 and 2 or Dest between 5 and 6)".

The tallied count has no SQL to remove duplicates, so overlapping ID ranges have to be merged before their counts are added. I sort them by first row and extend the previous range whenever the next one starts at or before its end. For "D50-E46, E40-E66.9" the ranges (1, 4) and (3, 6) become (1, 6), so rows 3 and 4 are counted once. In the first example, (1, 2) and (5, 6) stay apart and their two counts are added.

A range whose codes stand in reverse order in the dictionary needs no special handling. As the last range kept, its end lies before its start, so no later range can join it, and the tally counts nothing for it. If it falls inside a preceding range, taking the larger end leaves that range as it was. In SQL, a "between" with reversed bounds likewise matches no row.

Missing codes keep their rules, now applied to each part. A part whose lower code is missing contributes nothing and does not spoil the other parts. A part whose upper code is missing, or left out as in "E66-", narrows to its lower code. If no part has a known lower code, the condition is empty and CountDiagnosesInRange returns 0 directly instead of sending a statement that the database must reject.

Tests should run the same lists through both counts and compare the results for every selection type, since the young men's columns use the joined statement. Useful cases are two disjoint ranges, two overlapping ranges, a single code mixed with a range, spaces around the comma and hyphen, and a list with one unknown code. A list with a first-detected selection pins down the parentheses. A dictionary row whose code itself contains a hyphen should still count as that one row, and plain code pairs should keep their present numbers.

@@ -165,6 +165,28 @@
     return code + QLatin1Char('.');
 }
 
+// First and last code of a range; an empty last code stands for the single first one.
+using CodeRange = std::pair<QString, QString>;
+
+// The ranges a caller's codes name. With no upper code the lower text may be a list, "D50-D53.9, E66":
+// codes and hyphenated ranges of codes separated by commas. A text the dictionary itself holds as
+// a code (isCode) stays that code, whatever it contains.
+std::vector<CodeRange> codeRanges(const QString &lower, const QString &upper, bool isCode)
+{
+    if (isCode || !upper.isEmpty())
+        return {CodeRange{lower, upper}};
+    std::vector<CodeRange> ranges;
+    const QStringList parts = lower.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto hyphen = part.indexOf(QLatin1Char('-'));
+        if (hyphen < 0)
+            ranges.push_back(CodeRange{part.trimmed(), QString()});
+        else
+            ranges.push_back(CodeRange{part.left(hyphen).trimmed(), part.mid(hyphen + 1).trimmed()});
+    }
+    return ranges;
+}
+
 // ID of the dictionary row of a code as decimal text; empty when the dictionary lacks the code.
 QString dictionaryId(const CounterContext &ctx, const QString &code)
 {
@@ -189,8 +211,41 @@
     return QString::number(std::max(id.toLongLong(), rows->GetInt(1, 0)));
 }
 
+// SQL condition that the column holds a dictionary row of one of the ranges, in parentheses; empty
+// when the dictionary lacks the lower code of every range.
+QString rangesCondition(const CounterContext &ctx, const QString &column, const std::vector<CodeRange> &ranges)
+{
+    QStringList conditions;
+    for (const auto &[lower, upper] : ranges) {
+        const QString first = dictionaryId(ctx, lower);
+        if (first.isEmpty())
+            continue;
+        const QString last = upper.isEmpty() ? QString() : lastCoveredId(ctx, upper);
+        conditions.append(last.isEmpty()
+                              ? column + QStringLiteral(" = ") + first
+                              : column + QStringLiteral(" between ") + first + QStringLiteral(" and ") + last);
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 // First and last dictionary row of a range, both included.
 using IdRange = std::pair<qint64, qint64>;
+
+// The same rows in ranges that share none, so that a sum over them counts each row once.
+std::vector<IdRange> withoutOverlaps(std::vector<IdRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<IdRange> apart;
+    for (const IdRange &ids : ranges) {
+        if (!apart.empty() && ids.first <= apart.back().second)
+            apart.back().second = std::max(apart.back().second, ids.second);
+        else
+            apart.push_back(ids);
+    }
+    return apart;
+}
 
 // Codes compared as the dictionary's collation compares them.
 struct CodeLess {
@@ -212,8 +267,19 @@
             m_ids.emplace(rows->GetUtf8(row, 1).toByteArray(), rows->GetInt(row, 0));
     }
 
+    // The dictionary rows a caller's codes cover, each row in one range only.
+    std::vector<IdRange> Ranges(const QString &lower, const QString &upper) const
+    {
+        std::vector<IdRange> covered;
+        for (const auto &[first, last] : codeRanges(lower, upper, find(lower).has_value()))
+            if (const std::optional<IdRange> ids = range(first, last))
+                covered.push_back(*ids);
+        return withoutOverlaps(std::move(covered));
+    }
+
+private:
     // The dictionary rows a range covers, or nothing when its lower code is missing.
-    std::optional<IdRange> Range(const QString &lower, const QString &upper) const
+    std::optional<IdRange> range(const QString &lower, const QString &upper) const
     {
         const std::optional<qint64> first = find(lower);
         if (!first)
@@ -221,7 +287,6 @@
         return std::pair{*first, lastCovered(upper).value_or(*first)};
     }
 
-private:
     std::optional<qint64> lastCovered(const QString &upper) const
     {
         std::optional<qint64> last = find(upper);
@@ -285,17 +350,18 @@
 
 int CountDiagnosesInRange(const CounterContext &ctx, TSelectType type, const QString &lower, const QString &upper)
 {
-    const QString first = dictionaryId(ctx, lower);
-    const QString last = upper.isEmpty() ? QString() : lastCoveredId(ctx, upper);
-    const QString range = last.isEmpty() ? QStringLiteral("Dest = ") + first
-                                         : QStringLiteral("Dest between ") + first + QStringLiteral(" and ") + last;
     const Selection &selection = selectionOf(type);
+    const QString column = selection.male ? QStringLiteral("pds.Dest") : QStringLiteral("Dest");
+    const bool isCode = !dictionaryId(ctx, lower).isEmpty();
+    const QString range = rangesCondition(ctx, column, codeRanges(lower, upper, isCode));
+    if (range.isEmpty())
+        return 0;
     const QString diagnosis =
         *selection.diagnosis ? QStringLiteral(" and ") + QString::fromUtf8(selection.diagnosis) : QString();
     if (!selection.male)
         return CountRows(ctx, QStringLiteral("select Dest from PersonDiagnoses where ") + range + diagnosis);
     return CountRows(ctx, QStringLiteral("select pds.Dest from Patients p inner join PersonDiagnoses pds "
-                                         "on p.ID = pds.Source where pds.")
+                                         "on p.ID = pds.Source where ")
                               + range + QStringLiteral(" and  p.") + QString::fromUtf8(Male) + diagnosis);
 }
 
@@ -304,8 +370,10 @@
     auto dictionary = std::make_shared<const DictionaryIds>(ctx);
     auto tally = std::make_shared<const DiagnosisTally>(perDest);
     return [dictionary, tally](TSelectType type, const QString &lower, const QString &upper) {
-        const auto ids = dictionary->Range(lower, upper);
-        return ids ? tally->Count(type, *ids) : 0;
+        int total = 0;
+        for (const IdRange &ids : dictionary->Ranges(lower, upper))
+            total += tally->Count(type, ids);
+        return total;
     };
 }
 
